The slow-link test in DataFaults is meant to show that a large fragment arrives complete and once, but it checks delivery of point 399 only. The repeated read at full speed checks no data. Both reads should fail the test, naming the points, when any of the 400 analogs is lost or doubled.

SlowLinkDeliversAFragmentLongerThanTheResponseTimeout reads analogs 0 to 399 in one request, yet its only delivery check is `analogs(399, 499, asked)`, which counts deliveries of the last point. If point 200 arrives twice, or is missing, that count is still 1 and the test passes. The second read, made after `fault off`, is weaker still: it waits for a successful USER_TASK and never looks at the values, so a read that completes without delivering anything also passes. A test about lost or doubled data should not miss either case.

I want one check that covers the whole range, used after both reads. The fixture is the right place for it, because the fixture starts the simulator with 400 points. The helper counts deliveries per index from the journal's `values` since a given time and returns the indices whose count is not 1. Calling `analogs` in a loop would need the expected value of every point, and the test states only one of them, 499 for point 399. Counting by index avoids guessing the others. The existing check on 399 stays, because it also pins a value.

Returning the indices rather than a bool makes a failure useful: with point 200 doubled, the present check sees 1 and passes, while the new comparison gets a vector holding 200 and prints it. With a fast read that succeeds but delivers nothing, the present lines pass, while the new check gets the indices 0 to 399. Totalling the values would be shorter, but one lost point and one doubled point would still add up to 400.

The counting runs inside `Journal::read`, since the worker thread appends to `values` under the same lock. Both checks follow the wait for the task result, just as the present check on 399 does, so they rely on the same order of delivery before completion. The start times keep the two reads apart: `fast` is taken after the slow read has completed, so its values are not counted again. An index of 400 or above lies outside the requested range, and the helper skips it so that it does not write past the counters.

@@ -11,6 +11,19 @@
  protected:
   // 400 analogs: one read of all of them as g30v1 is a single fragment of about 2 KiB.
   static void SetUpTestSuite() { start_sim(2, {"--points", "400"}); }
+
+  // Those of the 400 analogs that were not delivered exactly once since `since`: lost or doubled.
+  static std::vector<uint16_t> not_once(Journal& journal, Clock::time_point since) {
+    std::vector<size_t> deliveries(400);
+    journal.read([&] {
+      for (const auto& v : journal.values)
+        if (v.at >= since && v.index < deliveries.size()) ++deliveries[v.index];
+    });
+    std::vector<uint16_t> wrong;
+    for (uint16_t i = 0; i < deliveries.size(); ++i)
+      if (deliveries[i] != 1) wrong.push_back(i);
+    return wrong;
+  }
 };
 
 TEST_F(DataFaults, SlowLinkDeliversAFragmentLongerThanTheResponseTimeout) {
@@ -27,11 +40,13 @@
       << sim->transcript();
   EXPECT_GT(Clock::now() - asked, 2000ms) << "the link was not slower than the response timeout";
   EXPECT_EQ(rig.journal->analogs(399, 499, asked), 1u);
+  EXPECT_EQ(not_once(*rig.journal, asked), std::vector<uint16_t>{}) << "points lost or doubled on the slow link";
 
   command("fault off");
   const auto fast = Clock::now();
   rig.master->ScanRange(dnp3::GroupVariationID(30, 1), 0, 399);
   EXPECT_TRUE(rig.journal->wait_task(MasterTaskType::USER_TASK, TaskCompletion::SUCCESS, fast, 1000ms));
+  EXPECT_EQ(not_once(*rig.journal, fast), std::vector<uint16_t>{}) << "points lost or doubled at full speed";
 }
 
 TEST_F(DataFaults, RepeatedUnsolicitedResponseIsConfirmedButDeliveredOnce) {
